RSAHelper only takes a public key whose PEM text is a "PUBLIC KEY" block. Many tools write the same key as a PKCS#1 "RSA PUBLIC KEY" block, and that is refused as unusable key text, so whoever supplies the key has to convert it first. Please accept the PKCS#1 form as well, for 1024- and 2048-bit keys with a 3-byte exponent, with or without its BEGIN and END lines. It should yield the same modulus and exponent as the "PUBLIC KEY" form of that key. Keys that work today must give what they give now.

ConvertFromPemPublicKey copies the text, erases the two markers "-----BEGIN PUBLIC KEY-----" and "-----END PUBLIC KEY-----", drops line breaks and decodes the rest as Base64. It then takes the modulus and the exponent from fixed offsets that depend on the DER length. Only two lengths are known, 162 and 294 bytes, and both belong to a SubjectPublicKeyInfo, the structure inside a "PUBLIC KEY" block.

An "RSA PUBLIC KEY" block holds the same two numbers without the outer structure that names the algorithm. It fails today at two separate points. Its marker lines are not among those erased, so their dashes go into Base64Decode, which most likely rejects them because a dash is not a standard Base64 digit. If somebody removes the marker lines by hand, the decoded length matches neither branch and the size error is thrown, although the key size itself is supported.

The offsets for the second form follow from DER. For a 1024-bit key the outer sequence header takes 3 bytes, the header of the modulus integer takes 3, and one zero byte keeps the modulus positive, so the modulus starts at 7. After its 128 bytes come 2 bytes of exponent tag and length, which puts the exponent at 137 and the total at 140. For a 2048-bit key both headers grow to 4 bytes, so the modulus starts at 9, the exponent at 267, and the total is 270.

These numbers agree with the existing ones. The SubjectPublicKeyInfo wrapper adds 22 bytes for the smaller key and 24 for the larger, and 140 plus 22 is 162, while 270 plus 24 is 294. The modulus offsets shift by the same amounts, from 7 to 29 and from 9 to 33. All four lengths differ, so the length alone still tells both the form and the key size.

With four cases instead of two, I prefer a small table to a longer chain of branches. Each row holds the DER length, the form, the modulus offset and length, and the exponent offset. The lookup becomes a search by length, and a length without a row throws the same size message as now. The arithmetic behind the rows belongs in the comment above the table, where it can be checked against them.

The present code does not trust the offsets on length alone: it also has OpenSSL parse the bytes with d2i_PUBKEY and checks that the result is an RSA key. The new form needs the same protection, but d2i_PUBKEY expects a SubjectPublicKeyInfo and would refuse the bare structure. OpenSSL has d2i_PublicKey for that, which takes the key type as an argument because the bare structure does not name one. A helper that chooses between the two calls by the form keeps the later error handling common to both, including the clearing of OpenSSL's error queue.

One alternative is to let OpenSSL read the PEM text itself and ask the parsed key for its numbers. That would also remove the offsets, but it would probably change which texts are accepted. Bare Base64 without any marker lines is accepted today, as is a marker in the middle of other text, and callers may rely on that leniency. Another alternative is to wrap the bare structure in a SubjectPublicKeyInfo prefix before parsing, but that builds DER by hand only to take it apart again. Adding rows leaves the existing path as it is.

Take a 2048-bit key with exponent 65537. As a "PUBLIC KEY" block it decodes to 294 bytes, and today the modulus is the 256 bytes from offset 33 and the exponent is 01 00 01 from offset 291. The table has the same figures, so the result is the same. As an "RSA PUBLIC KEY" block it ends in an invalid_argument today. With the new lines the markers go, the 270 decoded bytes select the row with offsets 9 and 267, and the function returns the same pair as for the other form.

For a 1024-bit key given as the bare Base64 of its PKCS#1 form, the text decodes to 140 bytes. Today that throws "pem file content is incorrect, Only support the key size is 1024 or 2048". With the new row it returns the 128 bytes from offset 7 and the 3 bytes from offset 137. The markers are only erased and never choose the form, so a block whose label does not match its content is still read by its length.

One error text changes for unusable input. Bytes of length 140 or 270 that are not an RSA key fail in the parse and report "pem file content is not an RSA public key", where they report the size message today. The exception type stays invalid_argument, and the new text is the more accurate one. An exponent of another length still fits no row in either form, just as it fits neither branch today.

Nothing changes for callers in signatures or in the shape of the result: the modulus is still 128 or 256 bytes and the exponent 3 bytes. InitKey probably needs no change, since it works from that pair, so the Lua binding for InitKey should gain the new form as well. The introductory comment at the top should mention both kinds of block, because that is where a reader looks for what RSA accepts.

A test should write one key in both forms, for both sizes, and require equal modulus and exponent from ConvertFromPemPublicKey. It should repeat the PKCS#1 case without the marker lines, and check that 140 and 270 bytes of zeros still throw invalid_argument. Encrypting after InitKey with a PKCS#1 key and decrypting with the private key would cover the full path.

@@ -1,9 +1,10 @@
 /*
  * Wraps OpenSSL to give AES-256 in ECB mode, HMAC-SHA256 and RSA public-key encryption on strings.
  * AES works with a random key made by its InitCore, while HMAC and RSA read their key text from a
- * template resource, and RSA can also be handed PEM text directly. AES and RSA calls throw until a
- * key is set up; HMAC without one uses an empty key. OpenSSL failures surface as runtime_error,
- * and unusable RSA key text or too long an RSA input as invalid_argument.
+ * template resource, and RSA can also be handed PEM text directly, as a "PUBLIC KEY" or an "RSA
+ * PUBLIC KEY" block. AES and RSA calls throw until a key is set up; HMAC without one uses an empty
+ * key. OpenSSL failures surface as runtime_error, and unusable RSA key text or too long an RSA
+ * input as invalid_argument.
  */
 #include "net/crypto_helpers.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -140,6 +142,41 @@
         }
     }
     return out;
+}
+
+// The two DER forms of an RSA public key. Spki is the SubjectPublicKeyInfo of a "PUBLIC KEY" block,
+// which names the algorithm and wraps the key proper. Pkcs1 is the bare RSAPublicKey of an "RSA
+// PUBLIC KEY" block.
+enum class RsaDerForm { Spki, Pkcs1 };
+
+// Where the modulus and the 3-byte exponent sit in a DER key of derLen bytes.
+struct RsaDerLayout {
+    std::size_t derLen;
+    RsaDerForm form;
+    std::size_t modOffset;
+    std::size_t modLen;
+    std::size_t expOffset;
+};
+
+// The DER length tells both the form and the key size. An Spki key of 1024 bits has 29 bytes of
+// headers, 128 of modulus, 2 of exponent tag and length and 3 of exponent, which make 162; for 2048
+// bits, 33 + 256 + 2 + 3 make 294. Pkcs1 lacks the wrapper of 22 or 24 bytes, so 7 + 128 + 2 + 3
+// make 140 and 9 + 256 + 2 + 3 make 270. Only 3-byte exponents such as 65537 (01 00 01) fit these
+// layouts.
+constexpr RsaDerLayout kRsaDerLayouts[] = {
+    {162, RsaDerForm::Spki, 29, 128, 159},
+    {294, RsaDerForm::Spki, 33, 256, 291},
+    {140, RsaDerForm::Pkcs1, 7, 128, 137},
+    {270, RsaDerForm::Pkcs1, 9, 256, 267},
+};
+
+// Null when the bytes are not a key of the given form; OpenSSL's error queue may then hold entries.
+Owned<EVP_PKEY> ParseRsaDer(const std::string& der, RsaDerForm form) {
+    auto p = reinterpret_cast<const unsigned char*>(der.data());
+    auto len = static_cast<long>(der.size());
+    // The bare structure does not name its algorithm, so OpenSSL has to be told.
+    if (form == RsaDerForm::Pkcs1) return Owned<EVP_PKEY>(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, len));
+    return Owned<EVP_PKEY>(d2i_PUBKEY(nullptr, &p, len));
 }
 
 // Code points of UTF-8 text as ASCII: BMP characters outside ASCII become
@@ -235,34 +272,28 @@
 
 std::pair<std::string, std::string> RSAHelper::ConvertFromPemPublicKey(std::string_view pemFileConent) {
     std::string text(pemFileConent);
-    for (std::string_view marker : {"-----BEGIN PUBLIC KEY-----", "-----END PUBLIC KEY-----"}) {
+    // The markers are only dropped; the decoded length decides which form the key has.
+    for (std::string_view marker : {"-----BEGIN PUBLIC KEY-----", "-----END PUBLIC KEY-----",
+                                    "-----BEGIN RSA PUBLIC KEY-----", "-----END RSA PUBLIC KEY-----"}) {
         // A missing marker is no error, so bare Base64 without the PEM lines is accepted too.
         if (auto pos = text.find(marker); pos != std::string::npos) text.erase(pos, marker.size());
     }
     std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
     std::string der = Base64Decode(text);
-    std::size_t modOffset, modLen, expOffset;
-    // The DER length tells the key size. For 1024 bits, 29 bytes of headers, 128 of modulus, 2 of
-    // exponent tag and length and 3 of exponent make 162; for 2048 bits, 33 + 256 + 2 + 3 make
-    // 294. Only 3-byte exponents such as 65537 (01 00 01) fit this layout.
-    if (der.size() == 162) {
-        modOffset = 29, modLen = 128, expOffset = 159;
-    } else if (der.size() == 294) {
-        modOffset = 33, modLen = 256, expOffset = 291;
-    } else {
+    const auto* layout = std::ranges::find(kRsaDerLayouts, der.size(), &RsaDerLayout::derLen);
+    if (layout == std::end(kRsaDerLayouts)) {
         throw std::invalid_argument("pem file content is incorrect, Only support the key size is 1024 or 2048");
     }
-    // The fixed offsets are only right for an RSA SubjectPublicKeyInfo; any
+    // The fixed offsets are only right for an RSA key in the layout's form; any
     // other structure of that length would give a meaningless key.
-    auto p = reinterpret_cast<const unsigned char*>(der.data());
-    Owned<EVP_PKEY> parsed(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
+    Owned<EVP_PKEY> parsed = ParseRsaDer(der, layout->form);
     // A failed parse leaves entries in OpenSSL's queue; clearing them keeps them out of later
     // messages.
     ERR_clear_error();
     if (!parsed || EVP_PKEY_get_base_id(parsed.get()) != EVP_PKEY_RSA) {
         throw std::invalid_argument("pem file content is not an RSA public key");
     }
-    return {der.substr(modOffset, modLen), der.substr(expOffset, 3)};
+    return {der.substr(layout->modOffset, layout->modLen), der.substr(layout->expOffset, 3)};
 }
 
 void RSAHelper::InitKey(std::string_view key) {
